When the user points at a web or mail link in a message body, the browser gives no sign of where that link leads. The user only finds out after clicking, when the desktop has already opened the address. Show the address of such a link in a tooltip while the mouse is over it, shortened if it is wider than the view, and remove it when the mouse leaves.

The constructor creates the CLockedWebPage, locks down its settings and gives it to m_view, but connects none of the page's signals. QWebEnginePage emits linkHovered when the pointer enters a link and again, with an empty string, when it leaves. Because nothing listens, the address is lost. This matters here because CLockedWebPage hands a clicked web or mail link to the desktop, so the user leaves the program without having seen the destination.

A tooltip is the natural place for the address. A status line under m_view would take height from every dialog that embeds the browser, and a new signal on CWebBrowser2 would make each caller display the text itself. The layout holds m_view with zero margins, and I want to keep it that way. The connection can therefore stay inside the constructor, with the work done by a helper in the anonymous namespace. Callers such as CBodyPreviewDlg keep calling Navigate2 and SetAllowedFolder as before and get the tooltip without any change.

Not every link deserves one. The page passes only web and mail addresses to the desktop, so a tooltip for a link into the unpacked message would show a local path that a click does not open. I limit the tooltip to the http, https and mailto schemes. The exact test inside OpenOutside still has to be checked against that list, and I cannot call OpenOutside to ask, because it opens the address as well as answering. QUrl lowercases the scheme, so a link written with HTTPS in capitals still matches.

Two details of the text need care. Tracking addresses can be very long, and a plain tooltip does not wrap them, so I elide the middle to the width of the view, measured in the tooltip's own font. That keeps the host and the end of the address readable. QToolTip also guesses whether its text is rich text, so I state it outright by wrapping the address in a paragraph with white-space:pre and escaping it. The escaping has to come after the elision, otherwise an entity could be cut in half. For an https link ending in "?a=1&b=2", the present code shows nothing; the new code passes "?a=1&amp;b=2" inside the paragraph, which the tooltip renders as "?a=1&b=2". For a file: link, the tip is empty both now and afterwards.

The empty string that arrives on leaving a link has no scheme, so it also produces an empty tip, and QToolTip::showText hides the visible tooltip when it gets empty text. No separate branch is needed for that. If a link has a title attribute, the engine probably shows its own tooltip after the usual delay and replaces mine, which I accept. A test can emit linkHovered on the page of View() and check QToolTip::text() for an https, a mailto and a file: address, for one that contains an ampersand, and for one wider than the view.

@@ -3,7 +3,10 @@
 #include "CLocalContentInterceptor.h"
 #include "CLockedWebPage.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -34,6 +37,28 @@
     return QUrl::fromLocalFile(address);
 }
 
+// Web and mail addresses: the links that a click hands to the desktop.
+bool LeadsOutside(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// Shows where the link under the mouse leads; any other address, the empty one included,
+// takes the tooltip away.
+void ShowLinkTarget(QWidget* view, const QString& address)
+{
+    QString tip;
+    if (LeadsOutside(QUrl(address))) {
+        // The middle gives way, so that the host and the end of a long address stay readable.
+        const QString shown =
+            QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, view->width());
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+    }
+    QToolTip::showText(QCursor::pos(), tip, view);
+}
+
 } // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWidget(parent)
@@ -56,6 +81,8 @@
     m_page = new CLockedWebPage(m_profile, m_view);
     LockDown(m_page->settings());
     m_view->setPage(m_page);
+    connect(m_page, &QWebEnginePage::linkHovered, this,
+            [this](const QString& address) { ShowLinkTarget(m_view, address); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
